The layout audit tests clean up the shared text table by loading its sheets again, but the selected language stays as the test left it. After a test that switches to Japanese, later tests in the same process can start in Japanese and judge their labels against the wrong language. Each audit test should start and end with English selected and the shipped texts loaded, and a test should confirm it.

TearDown calls Load() on the shared table, and its comment explains why: a test merges a sheet into it, and that key must not reach later tests. The selected language is shared state in the same way, but TearDown leaves it alone. Load() is documented as rereading every sheet and announcing nothing, so it is no substitute for choosing a language. SelectLanguage also updates the static LastPlayerLanguage, which outlives the test too.

Take a test that merges an English-only key and selects "Japanese". With the present TearDown the key disappears, but CurrentLanguage() and LastPlayerLanguage are probably both still "Japanese" when the next test begins. If that test puts the English text of LEVEL_COMPLETE on a label, the audit can report it as English text shown in Japanese, although the test never asked for Japanese. After the change both values are "English" again, and the same label gives no such finding. GameFixture promises English texts, but its SetUp has no visible language step of its own. PersistentData::Init might perform one, which still has to be checked, so I prefer that this fixture does not depend on it.

I put the whole reset into one helper, ResetTexts, and call it from both SetUp and TearDown. Restoring the language at the end of the Japanese test alone would be shorter, but a failed ASSERT returns early and would skip it, whereas TearDown still runs. Calling the helper from SetUp as well protects these tests from a language or a merged key left behind by some other suite. The price is a second read of the sheets per test, which I accept for a known starting point.

The order inside the helper matters. SelectLanguage announces a change, and a localized label that is still alive refreshes at that moment. If the sheets were loaded first, a label with a merged key would look up a key that no longer exists and record a miss. Selecting English first lets that label find its text, and Load() then drops the merged key. TakeMisses() comes last, so lookups missed earlier do not show up in the next audit. In TearDown the helper has to run before GameFixture::TearDown(), while the objects and the preference store of the test are still in place.

The new test should pin down the reset itself, since one test cannot easily observe what the next one inherits. It merges a key, selects Japanese and first confirms that the English label is reported, so the later negative check is not empty. It then records a missing key and calls the helper. Afterwards English must be both the current and the remembered language, the merged key must be gone, and a second audit must report neither the label's language nor the missing key. I check for those particular findings instead of an empty result, because the test is not about whether the label fits its box.

@@ -32,15 +32,24 @@
         canvas = GameObject::CreateUI("Canvas");
         canvas->AddComponent<CanvasScaler>();
         canvas->AddComponent<Canvas>();
+        ResetTexts();
+    }
+    void TearDown() override {
+        ResetTexts();
+        GameFixture::TearDown();
+    }
+
+    // The text table and the language are shared between tests, and some of them merge a sheet or
+    // switch the language. This goes back to English and the shipped sheets.
+    static void ResetTexts() {
+        using nLocalization::LocalizationController;
+        // The language goes first: labels still alive refresh on the change, and a merged key they
+        // show has to be there until then.
+        LocalizationController::SelectLanguage(LocalizationController::DEFAULT_LANGUAGE);
+        LocalizationController::Table().Load();
         // Drops the missing keys recorded so far, so that an audit reports only those the test
         // itself asks for.
-        nLocalization::LocalizationController::Table().TakeMisses();
-    }
-    void TearDown() override {
-        // The text table is shared between tests, and one of them merges a sheet into it. Loading
-        // it again keeps that key out of later tests.
-        nLocalization::LocalizationController::Table().Load();
-        GameFixture::TearDown();
+        LocalizationController::Table().TakeMisses();
     }
 
     GameObject* Rect(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
@@ -158,4 +167,25 @@
     EXPECT_FALSE(Has(found, "Canvas/Same", ""));
 }
 
+// What SetUp and TearDown rely on to keep one test's language and texts out of the next.
+TEST_F(LayoutAuditTest, ResettingTheTextsLeavesNoTraceOfAnotherLanguage) {
+    using nLocalization::LocalizationController;
+    auto& table = LocalizationController::Table();
+    ASSERT_TRUE(table.MergeSheet("English", R"({"version": 1, "AUDIT_MERGED": "Merged"})", "test"));
+    LocalizationController::SelectLanguage("Japanese");
+    MakeLabel("English", table.GetText("LEVEL_COMPLETE", "English"), {0, 300}, {900, 100});
+    ASSERT_TRUE(Has(Audit(), "Canvas/English", "shows the English text of 'LEVEL_COMPLETE'"));
+    // A miss that no audit has taken yet.
+    LocalizationController::GetText("NO_SUCH_TEXT_KEY");
+
+    ResetTexts();
+    EXPECT_EQ(LocalizationController::CurrentLanguage(), "English");
+    EXPECT_EQ(LocalizationController::LastPlayerLanguage, "English");
+    EXPECT_FALSE(table.HasText("AUDIT_MERGED", "English"));
+    auto found = Audit();
+    SCOPED_TRACE(Dump(found));
+    EXPECT_FALSE(Has(found, "Canvas/English", "shows the English text"));
+    EXPECT_FALSE(Has(found, "text key 'NO_SUCH_TEXT_KEY'", ""));
+}
+
 }  // namespace
